ReadHidChannel does not report truthfully how a read ended. When a read ends in an error with no bytes transferred, the caller gets a full input report's length, as if a report had arrived. A report that arrives just as the wait runs out is thrown away and reported as a timeout. When the wait itself fails, the read is left running on the caller's buffer. A failed read should give 0, a report that did arrive should be returned, and a read should be cancelled whenever its wait does not succeed. Successful reads and ordinary timeouts must keep their present results.

ReadHidChannel waits on the channel's event and, once the wait succeeds, takes the byte count from overlapped.InternalHigh. The event only says that the request has ended, not that it ended well. A read that fails after it has started signals the event just as a successful one does, and nothing after the wait looks at the request's status.

The conversion of a zero count makes this worse. A count of 0 is returned as channel.inputLength, which is meant for a read that succeeded without giving a length. A failed read normally transfers 0 bytes too, so it takes the same path. With an inputLength of 64, a read that ends because the device is unplugged has InternalHigh 0, and the function returns 64. The documented result for a failure is 0, and a caller that trusts the 64 goes on to interpret a buffer the device never filled.

The timeout branch has the opposite fault. It cancels the read, waits for it to end and returns kHidReadTimedOut whatever the outcome was. If a 16-byte report completes after the 5000 ms wait gives up but before CancelIo takes effect, the report is already in the buffer and has been consumed from the device, yet the caller is told that no report came. HidRegisterRead then returns false at once although its answer may be sitting in reply. The window is small, but the lost report cannot be read again.

The third branch handles a wait that neither succeeds nor times out. It resets the event and returns 0 without cancelling, so the read can still be pending and can write into a buffer that the caller has taken back. In HidGetVolume and HidRegisterRead that buffer is a local array. The timeout branch already deals with this danger, so the same cancellation belongs on any wait that does not give WAIT_OBJECT_0.

The first two faults go away if the outcome comes from the request instead of from the wait. I put that in a small helper, FinishedReadCount, which calls GetOverlappedResult and returns 0 when the request failed, was cancelled or is still running. Only a successful request with a count of 0 becomes inputLength, so that convention survives where it makes sense. I could test overlapped.Internal directly, but GetOverlappedResult is the documented way to read the outcome and also leaves the cause of a failure in the last error. I pass FALSE for its wait argument because the waiting has already been done with a limit, and an unbounded wait there could hang a caller on a driver that is slow to cancel.

The order of the calls matters. The result has to be read after the second wait, so that a cancelled request has had time to finish, and before ResetEvent, so that the event still matches the request. After that, a count of 0 following WAIT_TIMEOUT becomes kHidReadTimedOut, and any other count is returned as it is. For the two examples, the unplugged device now gives 0 instead of 64, and the late 16-byte report gives 16 instead of kHidReadTimedOut. An ordinary timeout ends with an aborted request, so it still gives kHidReadTimedOut.

The polling functions need no new logic. IsReply requires more than four bytes, so a 0 is skipped just like a reply with another tag, and the loop moves on to its next attempt. HidGetVolume still tries up to 100 times and HidRegisterRead still makes at most its fixed number of attempts. I want their comments to say that a failed read is one of the cases they pass over, because that is now a distinct result. Stopping at the first failure is tempting, but a single failed read need not mean that the device has gone, so I leave the retries alone.

A test should pin down a pending read that the driver later completes with an error and zero bytes, expecting 0, and a successful completion with zero bytes, expecting inputLength. A read that is never answered should still give kHidReadTimedOut. The late report is harder to arrange, since it needs a driver that completes the request successfully when it is asked to cancel it; the expected result there is the report's own length.

@@ -2,7 +2,8 @@
  * Finds a HID device by vendor and product id and exchanges fixed-size reports with it.
  * OpenHidChannel enumerates HID interfaces through SetupAPI. On the wanted one it opens a
  * synchronous handle for writes and an overlapped handle for reads, plus a manual-reset event.
- * ReadHidChannel waits on that event with a timeout. The report builders place a tag, a direction,
+ * ReadHidChannel waits on that event with a timeout, then takes the outcome from the request.
+ * The report builders place a tag, a direction,
  * a code and two values in bytes 1 to 5. HidGetVolume and HidRegisterRead write a request and then
  * poll reads, keeping only a reply whose byte 1 carries the expected tag. The channel must be open
  * first: reads and writes on a closed channel return at once.
@@ -49,6 +50,15 @@
     channel.inputLength = caps.InputReportByteLength;
     channel.outputLength = caps.OutputReportByteLength;
     return true;
+}
+
+// The bytes the channel's latest read brought; 0 when it failed, was cancelled or still runs.
+DWORD FinishedReadCount(HidChannel& channel) {
+    DWORD count = 0;
+    // A failed read usually transfers 0 bytes as well, so the status decides before the count.
+    if (!GetOverlappedResult(channel.readHandle, &channel.overlapped, &count, FALSE)) return 0;
+    // A successful read with a count of 0 is reported as a whole report of inputLength bytes.
+    return count == 0 ? channel.inputLength : count;
 }
 
 // A reply of the answer's kind: longer than four bytes, with the tag in byte 1.
@@ -155,23 +165,19 @@
         return 0;
     }
     const DWORD waited = WaitForSingleObject(channel.event, kHidReadTimeoutMs);
-    if (waited == WAIT_TIMEOUT) {
+    if (waited != WAIT_OBJECT_0) {
+        // The read may still be under way, whether the wait timed out or failed.
         CancelIo(channel.readHandle);
-        // The cancelled read has ended (it signals the event): it no longer writes to
+        // Once the cancelled read has ended (it signals the event), it no longer writes to
         // the buffer the caller gets back.
         WaitForSingleObject(channel.event, kHidReadTimeoutMs);
-        ResetEvent(channel.event);
-        return kHidReadTimedOut;
-    }
-    if (waited != WAIT_OBJECT_0) {
-        ResetEvent(channel.event);
-        return 0;
-    }
-    // InternalHigh carries the bytes transferred; a count of 0 is reported as a whole report of
-    // inputLength bytes.
-    count = static_cast<DWORD>(channel.overlapped.InternalHigh);
+    }
+    // The event tells only that the read ended, not how. A report that came in just before the
+    // cancellation is in the buffer and counts as read.
+    count = FinishedReadCount(channel);
     ResetEvent(channel.event);
-    return count == 0 ? channel.inputLength : count;
+    if (count == 0 && waited == WAIT_TIMEOUT) return kHidReadTimedOut;
+    return count;
 }
 
 // Writes exactly outputLength bytes from the start of the report, synchronously; the number of
@@ -253,8 +259,8 @@
     return HidCommandReport(0xF8, kHidSet, 0x35, on ? 1 : 0, 0);
 }
 
-// Up to 100 reads with 1 ms sleeps between them; a reply with another tag is skipped. A result of
-// 0 cannot be told apart from no reply.
+// Up to 100 reads with 1 ms sleeps between them; a failed read and a reply with another tag are
+// skipped. A result of 0 cannot be told apart from no reply.
 std::uint8_t HidGetVolume(HidChannel& channel) {
     WriteHidChannel(channel, HidGetVolumeReport());
     HidReport reply{};
@@ -286,7 +292,8 @@
         if (attempt > 0) SleepEx(1, FALSE);
         reply.fill(0);
         const DWORD count = ReadHidChannel(channel, reply);
-        // A timed-out read fails at once rather than using the remaining attempts.
+        // A timed-out read fails at once rather than using the remaining attempts; a read that
+        // ended in an error uses up one attempt.
         if (count == kHidReadTimedOut) return false;
         if (IsReply(count, reply, sequence)) {
             *value = reply[3];
